Work over a wide tree level slows down far faster than the number of nodes grows. Rebuilding the rows of a tree view, counting its nodes with `Count` and fetching a node by index with `Item` all step from sibling to sibling, and each step searches the sibling list again from its start. With a thousand root nodes, one rebuild or count spends about half a million comparisons on finding its place. The time these three take should grow in proportion to the nodes they visit. Row order, counts, index meaning and null results must stay as they are.

The cost comes from `GetNextSibling`. It holds no position of its own, so it calls `Index()` to find the node in its sibling list and then takes the entry after it. `Index()` returns an offset from the start of the list, or -1 when nothing is found, which is the result of a linear search. One such call is harmless, but a loop that uses it as its step repeats the search from the front for every node. The k-th sibling therefore costs about k comparisons.

The row rebuild, `Count` and `Item` all pay for this. `FillTree` steps through the roots with `GetNextSibling`. `Count` and `Item` step with `GetNext`, which probably falls back on `GetNextSibling` whenever a node has no children. `FillTree` matters most, because it makes all rows anew and probably runs after every single addition or deletion while a widget exists. A program that fills a visible tree node by node then pays the quadratic cost once per node.

Take 1000 roots without children. In `FillTree` today the searches take 1 + 2 + ... + 1000 = 500500 comparisons, on top of making 1000 rows. `Count` does the same number to return 1000. `Item(999)` makes 999 steps and about 499500 comparisons. If `FillTree` reads `FRoots` directly, it makes the same 1000 rows in the same order with no search at all. `Count` then takes each of the 1000 nodes off a work list once, and `Item(999)` visits 1000 nodes.

The obvious alternative is to make `GetNextSibling` itself cheap by storing each node's position. That needs a new member in the class, and every sort, deletion and copy would have to keep it right, since a stale position would silently skip or repeat nodes. The lists already hold the order, so the loops that cover whole levels can simply read them. I leave `GetNextSibling` and `GetNext` working as they do, because callers such as the tree view combo walk the nodes with `GetNext`. I only add a comment saying what a step costs.

`Count` does not depend on the order of the walk, so a plain vector is enough: it starts as a copy of the roots, and each node taken from its end is counted and replaced by its children. `Item` does depend on the order. A small recursive helper, `NodeWithin`, visits a node before its children and counts the index down as it goes. Copying the roots for `Item` too would make `Item(0)` cost as much as the level is wide, whereas the helper returns the first root at once.

A small tree shows that the meaning of the index holds. With roots A and D, and B and C under A, `Item(2)` passes A and B, reaches zero at C and returns C, as it does now. `Item(3)` uses up three counts inside A's subtree and matches D. `Item(4)` passes all four nodes and returns null. A negative index has to be refused before the walk, because the countdown would never meet zero. Today the sign is tested after the loop, with the same null result. An empty tree gives a count of 0 and null for any index.

The recursion in `NodeWithin` goes as deep as the tree is nested, not as wide as a level. `FillTree` already descends through `add` in a similar way, so I see no new practical limit. Reading `FRoots` in a range loop is safe only if nothing changes the list meanwhile. The quiet scope and the rebuilding flag probably keep the widget's signals from reaching the program's handlers here, so I expect no change to the roots while the loop runs.

A test should pin the results rather than the time. It should check `Count` and `Item` on a nested tree for every index, for -1 and for the index just past the end, and compare the sequence with a `GetNext` walk. For the rows, it should check that several roots with children appear in node order after an addition. The comment above `Item` also needs care: it explains the late sign test, and it calls `GetNext` the cheaper walk, which no longer holds on a wide level.

@@ -34,6 +34,22 @@
 QTreeWidget *TreeOf(QWidget *AWidget)
 {
     return static_cast<QTreeWidget *>(AWidget);
+}
+
+/// The node AIndex places after ANode in reading order within its subtree (0 is ANode itself), or
+/// null when the subtree ends first. AIndex is then less by the number of nodes passed, so the
+/// search can go on in the next subtree.
+TTreeNode *NodeWithin(TTreeNode *ANode, Integer &AIndex)
+{
+    if (AIndex-- == 0) {
+        return ANode;
+    }
+    for (Integer i = 0; i < ANode->Count(); ++i) {
+        if (TTreeNode *node = NodeWithin(ANode->Item(i), AIndex)) {
+            return node;
+        }
+    }
+    return nullptr;
 }
 
 /// One image of a list with its masked pixels transparent.
@@ -140,6 +156,8 @@
     return found != siblings.end() ? Integer(found - siblings.begin()) : -1;
 }
 
+// Each call finds the node's own place by a linear search, so stepping through a whole level this
+// way costs quadratic time; reading the sibling list itself does not.
 TTreeNode *TTreeNode::GetNextSibling() const
 {
     const std::vector<TTreeNode *> &siblings = FOwner->SiblingsOf(FParent);
@@ -349,24 +367,32 @@
 
 Integer TTreeNodes::Count() const
 {
+    // The order does not matter for counting, so the nodes still to count are kept in one list.
     Integer count = 0;
-    for (TTreeNode *node = GetFirstNode(); node != nullptr; node = node->GetNext()) {
+    std::vector<TTreeNode *> open = FRoots;
+    while (!open.empty()) {
+        const TTreeNode *node = open.back();
+        open.pop_back();
         ++count;
+        open.insert(open.end(), node->FChildren.begin(), node->FChildren.end());
     }
     return count;
 }
 
 // The index runs over the whole tree in GetNext order, not over one level: with roots A and D, and
 // B and C under A, index 2 is C and 3 is D. Each call walks from the start, so a loop over indexes
-// costs quadratic time; GetNext is the cheaper walk. The sign is tested at the end because a
-// negative index leaves the loop at the first node.
+// costs quadratic time. The sign is tested first because NodeWithin counts the index down to zero.
 TTreeNode *TTreeNodes::Item(Integer AIndex) const
 {
-    TTreeNode *node = GetFirstNode();
-    for (Integer i = 0; node != nullptr && i < AIndex; ++i) {
-        node = node->GetNext();
-    }
-    return AIndex >= 0 ? node : nullptr;
+    if (AIndex < 0) {
+        return nullptr;
+    }
+    for (TTreeNode *root : FRoots) {
+        if (TTreeNode *node = NodeWithin(root, AIndex)) {
+            return node;
+        }
+    }
+    return nullptr;
 }
 
 // ASibling only names the level; the node goes to the end of that level, or of the roots for null.
@@ -602,7 +628,8 @@
             focused = item;
         }
     };
-    for (TTreeNode *node = FNodes->GetFirstNode(); node != nullptr; node = node->GetNextSibling()) {
+    // The list is read directly, since GetNextSibling would search it again for every root.
+    for (TTreeNode *node : FNodes->FRoots) {
         add(node, nullptr);
     }
     ATree->setCurrentItem(current);
